FlowGrid is documented to make its columns as even as the order of the groups allows, but only the heaviest column counts when ShareOut picks the column beginnings. With weights 1, 1, 1, 1, 10 in three columns, it returns columns weighing 1, 3 and 10, although 2, 2 and 10 is possible. Forms then look lopsided for no reason. Among the splits with the lightest possible heaviest column, ShareOut should choose the one whose other columns are most even too. The heaviest column must not get heavier, and equally even splits should keep today's preference for a shorter first column.

Share compares candidate splits by a single number, the weight of the heaviest column. It returns that number as a double, and it writes the column beginnings through the `begins` reference. A candidate replaces the current one only when `heaviest < best`. Whatever the lighter columns look like, two splits with the same heaviest column are therefore equal to this code, and the first one found wins.

That falls short of what the class promises. The header describes the columns as being as even as the order allows, and the ShareOut declaration says that the heaviest column is as light as can be. The code keeps the second promise but not the first. The gap matters as soon as one big group fixes the maximum, because the groups in the other two columns can then be divided carelessly without changing the number that Share compares.

Take the weights 1, 1, 1, 1, 10 in three columns. The loop first tries a first column of [1], and the recursive call splits the remaining 1, 1, 1, 10 into [1, 1, 1] and [10]. The heaviest column weighs 10, so `best` becomes 10 and `found` becomes 1 and 4. A first column of [1, 1] leaves [1, 1] and [10], which also weighs 10 at most, so the strict comparison rejects it. The result is columns of 1, 3 and 10 where 2, 2 and 10 is available.

The early exit hides a second form of the same problem. With the weights 1, 3, 2, 2 in three columns, the first column [1] leads to [3] and [2, 2], so `best` is 4. The next first column is [1, 3], which weighs exactly 4, and `if (own >= best) break;` stops the search there. The split [1, 3], [2], [2] with weights 4, 2 and 2 is never examined, although it is more even than 1, 3 and 4. Changing only the final comparison would therefore not be enough.

I want an ordering that keeps the present goal first and adds evenness after it. The natural one is to sort the column weights of a split from heaviest to lightest and compare the two sequences lexicographically. The heaviest columns are compared first, and only a tie moves on to the second heaviest, and so on. A split with a lighter heaviest column still always wins, so no choice gets a heavier maximum than it has today.

I considered the sum of the squared column weights, which is a common measure of evenness. Used as the only criterion, it can prefer a heavier maximum: columns of 6, 3 and 3 give 54, while 5.5, 5.5 and 1 give 61.5, yet the second split has the lighter heaviest column. It would have to be a tie-breaker beside the maximum, and then Share would carry two numbers with separate rules. The sorted weights express both goals in one comparison, and std::vector already provides that comparison through `operator<`.

The ordering also has to suit the recursion, because Share settles the rest before it knows how the whole compares. For a fixed first column, each way of sharing out the rest gets the same extra weight inserted into its sorted sequence. Inserting the same value into two sorted sequences of equal length does not change which of them is lexicographically smaller. The most even rest therefore always belongs to the most even whole with that first column, and the recursion can keep its shape.

The return type has to change, since one double no longer describes a candidate. I use a small `Split` in the anonymous namespace that holds the beginnings together with the column weights, called `loads` and sorted heaviest first. `WithColumn` puts one more column in front of a `Split`, using std::upper_bound with std::greater to keep `loads` sorted. Returning the whole value also removes the output parameter and the local `rest` vector that had to be seeded with `next`.

An empty `Split` serves as the starting point in place of `std::numeric_limits<double>::max()`. The lexicographic comparison would rank an empty sequence before any other, so `MoreEven` has to treat an empty right-hand side as something that every real split beats. The cutoff needs the same care, because `best.loads.front()` is valid only once a split has been found. ShareOut limits `columns` to the number of weights, so the loop runs at least once and Share always returns a real split.

The cutoff becomes a strict comparison: the loop stops when `own` is greater than the heaviest column of the best split. This is safe for the same reason as before, since a longer first column only weighs more, and any split containing it has a maximum at least as large as `own`. A first column that merely equals the maximum must still be tried, as the weights 1, 3, 2, 2 show. There, `own` is 4 and `best.loads` is 4, 3, 1. The loop goes on, finds 4, 2, 2, and ShareOut returns 2 and 3 instead of 1 and 2.

For 1, 1, 1, 1, 10, the first candidate has the loads 10, 3, 1 and the second has 10, 2, 2. The second is smaller in the second position, so the beginnings become 2 and 4. The third candidate, [1, 1, 1], [1], [10], has the loads 10, 3, 1 again and loses. Ties are still resolved by a strict comparison in order of increasing first column, so the split with the shorter first column stays when two are equally even. The weights 1, 3, 1, 3 in three columns show this, because they give 1 and 2 both today and afterwards.

Two-column results should not move for weights whose sums are exact, such as whole numbers. The total is fixed, so two splits with the same heaviest column also have the same lighter column, and the first one found wins as it does now. Fractional weights can bring rounding into the sums, but a column with the same groups is always added up from 0 in the same order, so a shared heaviest column compares equal to itself. I do not want a tolerance here, because an approximate comparison would no longer be a consistent ordering.

The cost remains modest. With three columns, the outer loop tries each first column, the inner one tries each second column after it, and std::accumulate adds up the groups left for the third, so the work is at most cubic in the number of groups. The strict cutoff admits a few more candidates, and each one carries a second short vector. A form page probably holds only a handful of groups, so I see no need for a table of partial results. ShareOut keeps its signature and still returns no beginnings when there is one column or no group.

The existing checks should hold without change: 6, 3, 5, 4, 3, 11, 4, 11 in two columns gives 5, because 21 and 26 is the best pair, and 9, 1, 1 gives 1. New checks should pin down the two examples, 1, 1, 1, 1, 10 giving 2 and 4, and 1, 3, 2, 2 giving 2 and 3, since the first exercises the comparison and the second also needs the relaxed cutoff. The tie in 1, 3, 1, 3 is worth a check as well. The description at the top of the file speaks only of the heaviest column, so it has to mention the other columns too.

@@ -1,16 +1,18 @@
 /*
  * A QLayout that stacks groups in up to three columns, each column filled top to bottom in the
  * groups' order. Hidden groups are skipped; ShareOut chooses where columns begin so that the
- * heaviest column weighs as little as possible. Arrange does both the measuring for heightForWidth
- * and the placing for setGeometry, so height and placement agree. The layout owns its items and
- * deletes them.
+ * heaviest column weighs as little as possible and, where several ways achieve that, so that the
+ * other columns are as even as the order allows. Arrange does both the measuring for
+ * heightForWidth and the placing for setGeometry, so height and placement agree. The layout owns
+ * its items and deletes them.
  */
 #include "ui/form/flow_grid.h"
 
 #include <QWidget>
 #include <algorithm>
-#include <limits>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 #include "ui/theme/metrics.h"
 
@@ -22,42 +24,69 @@
 constexpr int kColumnGap = metrics::kRelated;  // besides the room for marks that a group begins with
 constexpr int kGroupGap = metrics::kPageEdge;
 
-// Shares out the groups from `first` on; the weight of the heaviest column.
-double Share(const std::vector<double>& weights, std::size_t first, std::size_t columns,
-             std::vector<std::size_t>& begins) {
+// One way to share out groups. Without any loads it stands for no way at all.
+struct Split {
+    std::vector<std::size_t> begins;  // where each column but the first begins
+    std::vector<double> loads;        // what the columns weigh, the heaviest first
+};
+
+// Whether `split` is better than `other`, which shares out the same groups into as many columns or
+// is empty.
+bool MoreEven(const Split& split, const Split& other) {
+    // The heaviest columns are compared first, and only where they weigh the same the next
+    // heaviest, and so on. Loads of 10, 2, 2 are more even than 10, 3, 1, but 9, 4, 1 are better
+    // than both.
+    return other.loads.empty() || split.loads < other.loads;
+}
+
+// `rest` with one more column in front of it. The new column weighs `load`, and `next` is the
+// first group after it.
+Split WithColumn(double load, std::size_t next, Split rest) {
+    rest.begins.insert(rest.begins.begin(), next);
+    // Keeps the loads sorted from the heaviest to the lightest.
+    const auto place = std::upper_bound(rest.loads.begin(), rest.loads.end(), load, std::greater<>());
+    rest.loads.insert(place, load);
+    return rest;
+}
+
+// Shares out the groups from `first` on in the most even way that keeps their order. Among equally
+// even ways it takes the one with the shortest first column, and likewise for the columns after it.
+Split Share(const std::vector<double>& weights, std::size_t first, std::size_t columns) {
     // One column takes everything that is left; otherwise each length of the first column is
     // tried, leaving at least one group for every later column, and the rest is shared out
     // recursively.
-    if (columns == 1)
-        return std::accumulate(weights.begin() + static_cast<std::ptrdiff_t>(first), weights.end(), 0.0);
-    double best = std::numeric_limits<double>::max(), own = 0;
-    std::vector<std::size_t> found;
+    if (columns == 1) {
+        const auto begin = weights.begin() + static_cast<std::ptrdiff_t>(first);
+        const double load = std::accumulate(begin, weights.end(), 0.0);
+        return {{}, {load}};
+    }
+    Split best;
+    double own = 0;
     for (std::size_t next = first + 1; next + columns - 1 <= weights.size(); ++next) {
         own += weights[next - 1];
-        // A longer first column only weighs more, so once it reaches the best found nothing better
-        // can follow. With weights 3, 1, 1, 1 in two columns, [3] against 3 gives 3, and [3, 1]
-        // already weighs 4, so the column break is at index 1.
-        if (own >= best) break;
-        std::vector<std::size_t> rest{next};
-        const double heaviest = std::max(own, Share(weights, next, columns - 1, rest));
-        if (heaviest < best) {
-            best = heaviest;
-            found = rest;
-        }
+        // A longer first column only weighs more, so once it outweighs the heaviest column of the
+        // best way found, nothing better can follow. With weights 3, 1, 1, 1 in two columns, [3]
+        // against 3 gives 3, and [3, 1] already weighs 4, so the column break is at index 1.
+        // A first column that weighs just as much is still tried: with weights 1, 3, 2, 2 in three
+        // columns, [1], [3], [2, 2] has a heaviest column of 4, and so has [1, 3], [2], [2], which
+        // is more even.
+        if (!best.loads.empty() && own > best.loads.front()) break;
+        // The most even rest is the right one for this first column, because the same load added
+        // to two ways does not change which of them is more even.
+        Split split = WithColumn(own, next, Share(weights, next, columns - 1));
+        if (MoreEven(split, best)) best = std::move(split);
     }
     // The chosen beginnings are indices into weights and never include 0.
-    begins.insert(begins.end(), found.begin(), found.end());
     return best;
 }
 
 }  // namespace
 
 std::vector<std::size_t> ShareOut(const std::vector<double>& weights, std::size_t columns) {
-    std::vector<std::size_t> begins;
     // No more columns than groups; with one column there are no beginnings.
     columns = std::min(columns, weights.size());
-    if (columns > 1) Share(weights, 0, columns, begins);
-    return begins;
+    if (columns <= 1) return {};
+    return Share(weights, 0, columns).begins;
 }
 
 FlowGrid::FlowGrid(QWidget* parent, int widest) : QLayout(parent), widest_(widest) {}
